The navigation test covers only the two ends of the combinations. Its model has two, so no case shows a combination with a neighbour on both sides, where previous, overview and next should all be enabled. Only one command is sent, "Neste" from the first combination. Stepping back is not tried, and the command states are not checked after a step made from the view's bar. Extend the test to a middle combination, to stepping forward to the last combination and back to the first, and to the states after every step, with failures that say which case or step went wrong.

NavigationCommandsAreTheUpperViewsOwn builds its model with combination types {0, 1}, so there are exactly two combinations. The case table shows the first with previous disabled and next enabled, the last with previous enabled and next disabled, and the combination list with only next enabled. In each of these cases at least one of previous and next is off. A view that wrongly allowed only one direction at a time would satisfy the whole table.

The second half of the test has a similar limit. It shows the first combination, sends kNavNext to the upper view and compares the tree's selected object with the second combination's link. kNavPrevious is only ever asked for its state, never sent. After the one step that is sent, the states are not asked again, so a bar that kept the states of the combination it left would go unnoticed.

A third combination closes the first gap. I use types {0, 1, 1} rather than {0, 1, 0}, because the types then stay in ascending order. If the tree orders its items by type anywhere, which I have not checked, the expected neighbours are still the same. The record at index 1 becomes the middle one and the record at index 2 the last. The list case keeps its expectation, since its first row still has a row after it.

The table shows the difference in values. Today the record at index 1 is expected to give previous true, overview true, next false, use false, because it is the last. With three combinations the same index must give true, true, true, false, and index 2 takes over true, true, false, false. The middle values follow from the two ends: the first combination already shows that a following one enables next, and the last shows that a preceding one enables previous. Use is false at both ends, so I expect false in the middle too.

For the stepping I start at index 0 and send next, next, previous, previous, expecting indices 1, 2, 1 and 0. After each command the states must be previous when the index is above 0, next when it is below 2, overview always, and use off. The upper view has to be fetched from the frame again for each command, because C3WaySplitterFrame may replace the view in its upper pane when the selection changes. A pointer kept from the first step could refer to a view that has already left the pane.

The four state checks are now needed in two places, so they belong in a fixture member, ExpectNavigation. The position is best expressed as an index, so ShownCombination looks for the combination whose link is the tree's selected object and answers -1 when there is none. A failure then reads as 2 against 1 instead of two addresses. It also ignores a missing link, so an empty selection cannot equal an absent link by accident. That makes the existing check after "Neste" slightly stricter, and no check is lost.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which does not tell which case it came from. SCOPED_TRACE in both loops restores that, with the case number in the table loop and the command and target index in the stepping loop. I also assert that index 0 is shown before the first step, because every later expectation counts from there.

I leave two things out. The overview command is still only checked for its state, because which link it selects is not settled by the existing checks, and I would rather not guess at it in a test. I also do not send previous at the first combination or next at the last one. Those commands are disabled there, and what happens when they are sent anyway should be confirmed from the view's handlers before a test fixes it.

@@ -35,6 +35,24 @@
     ui.DoUpdate(m_app->Main(), TRUE);
     return ui.enabled && ui.m_bEnableChanged;
   }
+
+  // The states of the navigation bar's commands.
+  void ExpectNavigation(bool previous, bool overview, bool next, bool use) {
+    EXPECT_EQ(Enabled(CListOrItemView::kNavPrevious), previous);
+    EXPECT_EQ(Enabled(CListOrItemView::kNavOverview), overview);
+    EXPECT_EQ(Enabled(CListOrItemView::kNavNext), next);
+    EXPECT_EQ(Enabled(CListOrItemView::kNavUse), use);
+  }
+
+  // The index of the combination whose link the tree has selected, or -1.
+  int ShownCombination(CBjelkeDocument* document) {
+    CVnRecordList* combinations = document->GetBeamRoot()->GetCombinations();
+    for (int i = 0; i < combinations->GetRecordCount(); ++i) {
+      CVnChangeView* link = combinations->GetRecordAt(i)->GetChangeView(0, TRUE);
+      if (link && TreeOf(document)->GetSelectedItemRef().GetObject() == link) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(FrameCommandForwardingTest, GraphicCommandsAreDisabledWithoutTheGraphicFrame) {
@@ -63,32 +81,44 @@
 
 TEST_F(FrameCommandForwardingTest, NavigationCommandsAreTheUpperViewsOwn) {
   CBjelkeDocument* document = Open();
-  MakeModel(document, {6000, 6000}, 10, {0, 1});
+  MakeModel(document, {6000, 6000}, 10, {0, 1, 1});
   CLodviVnRec* root = document->GetBeamRoot();
   struct Case {
     CVnDataSource* source;
     bool previous, overview, next, use;
   };
-  // The first and the last combination, and the combination list at its
-  // first row.
+  // The first, the middle and the last combination, and the combination
+  // list at its first row.
   const Case cases[] = {{root->GetCombinations()->GetRecordAt(0), false, true, true, false},
-                        {root->GetCombinations()->GetRecordAt(1), true, true, false, false},
+                        {root->GetCombinations()->GetRecordAt(1), true, true, true, false},
+                        {root->GetCombinations()->GetRecordAt(2), true, true, false, false},
                         {root->GetCombinations(), false, false, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ASSERT_TRUE(FrameOf(document)->ShowSource(c.source, 0));
     ProcessPendingEvents();
-    EXPECT_EQ(Enabled(CListOrItemView::kNavPrevious), c.previous);
-    EXPECT_EQ(Enabled(CListOrItemView::kNavOverview), c.overview);
-    EXPECT_EQ(Enabled(CListOrItemView::kNavNext), c.next);
-    EXPECT_EQ(Enabled(CListOrItemView::kNavUse), c.use);
+    ExpectNavigation(c.previous, c.overview, c.next, c.use);
   }
-  // "Neste" on the view's bar shows the second combination.
+  // "Neste" on the view's bar steps to the last combination, the previous
+  // command back to the first, and the states follow every step.
   ASSERT_TRUE(FrameOf(document)->ShowSource(root->GetCombinations()->GetRecordAt(0), 0));
   ProcessPendingEvents();
-  FrameOf(document)->GetTopView()->SendMessage(WM_COMMAND, CListOrItemView::kNavNext, 0);
-  ProcessPendingEvents();
-  EXPECT_EQ(TreeOf(document)->GetSelectedItemRef().GetObject(),
-            root->GetCombinations()->GetRecordAt(1)->GetChangeView(0, TRUE));
+  ASSERT_EQ(ShownCombination(document), 0);
+  struct Step {
+    UINT command;
+    int shown;
+  };
+  const Step steps[] = {{CListOrItemView::kNavNext, 1},
+                        {CListOrItemView::kNavNext, 2},
+                        {CListOrItemView::kNavPrevious, 1},
+                        {CListOrItemView::kNavPrevious, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.command) + " to " + std::to_string(step.shown));
+    FrameOf(document)->GetTopView()->SendMessage(WM_COMMAND, step.command, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(ShownCombination(document), step.shown);
+    ExpectNavigation(step.shown > 0, true, step.shown < 2, false);
+  }
 }
 
 }  // namespace
